When an action in the macro list is replaced, its whole row is thrown away and a new one is built in its place, even if only the delay differs. The selection has to be put back by hand, keyboard focus on the row is probably lost, and any pointer to the row is left dangling. Recording does this too, whenever it fills in the previous action's delay. Please make a replaced action keep its existing row, with only the labels that need it renewed. Texts, styles, tooltips and the stored line should come out as they do today.

`Replace` currently treats a changed action as a different row. It notes whether the index is selected, calls `RemoveAt`, inserts whatever `BuildItem` returns at the same index, and selects the index again if it was selected before. The row control, its three labels and everything attached to the row are destroyed for what is often a new number in the last label.

The selection is the only state that this code rescues. A list row can also hold keyboard focus, and the paint manager most likely drops that focus when the control is deleted. Someone who works through the list with the keyboard or a screen reader would then lose their place after changing an action. Any code that still holds the row's pointer is also left with a deleted object. The panel resolves a clicked row through `IndexOf` on the message's sender, so row pointers do circulate in this program.

The cause is that `BuildItem` mixes two jobs. It decides what a line should look like, and it creates the controls that show it. `Replace` cannot get the first without the second, so it has no choice but to swap the row. I want to separate the two: one step turns a line and an optional delay into a plain description, and another brings an existing row to that description. A new row is then an empty container that goes through the same second step.

The description is a small structure holding the label contents in order, the parsed action if there is one, and the delay on display. Each label content has a style, an optional text, and a flag for text that must not be looked up as a language key. The optional text matters for the pressed and released labels: the present code gives them a style and no text, so I leave their text alone as well.

A cheaper route would be to build a complete new row and move its labels and data into the old one. That keeps the row, but it still creates a row and three labels for each delay that changes. Recording replaces the last action to fill in its measured delay when the next event arrives, so this is a frequent operation. Working from a description lets me leave matching labels where they are.

Reusing labels needs care with styles. A style is a named set of attributes, and applying a second one over the first may leave behind something that only the first one set. The down and up styles probably bring their own text, which would be a bad thing to inherit. So I reuse a label only if its `style` attribute equals the wanted one, and then at most set its text. If the style differs, a new label goes in front of the old one and the old one is removed. Inserting first means that the index passed to `AddAt` always refers to an existing child.

Comparing the style is enough to get the language-key behaviour right too. `macro_label_text_style` is used only for literal text here: the raw line, a move's distance and the delay. The mouse and keyboard styles always carry a label key. A label that keeps its style therefore keeps the right resource-text setting, and I don't need to reset it.

Take a key action stored as `5,0,138,4,1,A`. The delay is 5 units of 10 ms, so the row shows the name, the down state and `50`. If the user sets the delay to 200 ms, the line becomes `20,0,138,4,1,A`. Today the row and its three labels are deleted and four new controls are made. With the new code, all three styles match, so the row and its labels survive: the name is set to the same key, the state label is untouched, the last label reads `200`, and the tag becomes 200.

Now take the same action changed from press to release, `5,0,10,4,0,A`. The name and delay labels keep their styles and stay. The state goes from `macro_label_down_style` to `macro_label_up_style`, so only the middle label is renewed. The result on screen should match today's, while the row's identity and two of its labels are preserved.

The number of labels can change as well. A line that does not parse is displayed as one literal label, while a parsed action has three. Going from parsed to unparsed renews the first label, because a name style gives way to the text style, and then trims the surplus from the end. Going the other way renews the first label and appends the other two. The file's text is still kept as user data, so a save can write it back unchanged.

Reuse also means that old values can linger where a fresh control used to start clean. The tag is the one I have to watch. `BuildItem` sets it only for parsed actions, so on a new control an unparsed line leaves it at 0. The description's delay defaults to 0, and I write it to the tag in both cases, so a row that turns unparsable does not keep the earlier delay. User data and tooltip are likewise written every time.

The tooltip stays with the two member functions, because `ToolTipOf` is a private member that needs the host's translations. Both `BuildItem` and `Replace` set it from the description: the worded tooltip for a parsed action, or the raw line otherwise. That repeats one statement, which I prefer to a second translation path or a change to the class declaration. The signatures stay as they are, so callers need no changes.

`Replace` keeps its range check, and it no longer touches the selection at all, since the selected row never leaves the list. It does need the row as a container, so it casts and returns if the cast fails. Rows made by `BuildItem` are always `CListContainerElementUI`, so this should matter only if a layout put some other kind of element into the list, which I consider unlikely. I still have to check that adding a label to a row already in a window applies its pending style and requests a layout pass; the container classes probably do both, since rows are added to live lists the same way.

A test should hold the pointer from `GetItemAt`, call `Replace` with a new delay, and check that the pointer, `GetCurSel` and the three label pointers are unchanged while the last label, user data, tag and tooltip are new. A second case should flip press to release and expect only the middle label's style to change. A third should go from a parsed line to an unparsable one and back, checking one label and tag 0, then three labels again. An explicit delay label that differs from the line's own delay deserves a check too, as recording relies on it.

@@ -2,6 +2,8 @@
 
 #include "quellix/dui/controls.h"
 #include "quellix/input/macro_action.h"
+
+#include <utility>
 
 namespace quellix::input::pages {
 
@@ -15,10 +17,32 @@
     return a.kind() == action::kMoveHorizontal || a.kind() == action::kMoveVertical;
 }
 
-dui::CLabelUI* newLabel(const char* style) {
+// What one label of an item shows.
+struct LabelContent {
+    const char* style = nullptr;
+    std::optional<std::string> text; // nothing: left to the style
+    bool literal = false;            // shown as it stands, not as a language key
+};
+
+// What an item shows for its line.
+struct ItemContent {
+    std::vector<LabelContent> labels;
+    std::optional<MacroAction> action; // nothing for a line that does not parse
+    std::uint32_t delayMs = 0;         // the delay shown
+};
+
+LabelContent literalLabel(std::string text) {
+    return {"macro_label_text_style", std::move(text), true};
+}
+
+dui::CLabelUI* newLabel(const LabelContent& content) {
     auto* label = new dui::CLabelUI;
-    if (style != nullptr) {
-        label->SetAttribute("style", style);
+    label->SetAttribute("style", content.style);
+    if (content.literal) {
+        label->SetResourceText(false);
+    }
+    if (content.text) {
+        label->SetText(*content.text);
     }
     return label;
 }
@@ -54,43 +78,70 @@
     }
 }
 
+namespace {
+
+ItemContent contentOf(const std::string& line, std::optional<std::uint32_t> delayLabelMs) {
+    ItemContent content;
+    const auto parsed = parseMacroAction(line);
+    if (!parsed.ok()) {
+        // Kept as the file has it, so that a save writes it back unchanged.
+        content.labels.push_back(literalLabel(line));
+        return content;
+    }
+    const MacroAction& a = *parsed;
+    content.labels.push_back({a.kind() < kFirstKeyboardKind ? "macro_label_mouse_style"
+                                                            : "macro_label_keyboard_style",
+                              a.label});
+    if (isMove(a)) {
+        content.labels.push_back(literalLabel(std::to_string(a.value)));
+    } else {
+        content.labels.push_back(
+            {a.pressed != 0 ? "macro_label_down_style" : "macro_label_up_style", std::nullopt});
+    }
+    content.action = a;
+    content.delayMs = delayLabelMs.value_or(a.delayMs());
+    content.labels.push_back(literalLabel(std::to_string(content.delayMs)));
+    return content;
+}
+
+// A label that keeps its style stays and at most gets its text; another
+// style gets a new label, as it may not undo all that the former one set.
+void showLabels(dui::CContainerUI& item, const std::vector<LabelContent>& labels) {
+    int at = 0;
+    for (const LabelContent& content : labels) {
+        if (at >= item.GetCount()) {
+            item.Add(newLabel(content));
+        } else if (dui::CControlUI* label = item.GetItemAt(at);
+                   label->GetAttribute("style") != content.style) {
+            item.AddAt(newLabel(content), at);
+            item.RemoveAt(at + 1);
+        } else if (content.text) {
+            label->SetText(*content.text);
+        }
+        ++at;
+    }
+    while (item.GetCount() > at) {
+        item.RemoveAt(item.GetCount() - 1);
+    }
+}
+
+// All of an item that follows from its line, except the tooltip.
+void showContent(dui::CContainerUI& item, const std::string& line, const ItemContent& content) {
+    item.SetUserData(line);
+    item.SetTag(content.delayMs); // the delay shown, for the tooltip in another language
+    showLabels(item, content.labels);
+}
+
+} // namespace
+
 dui::CControlUI* ActionList::BuildItem(const std::string& line,
                                        std::optional<std::uint32_t> delayLabelMs) {
+    const ItemContent content = contentOf(line, delayLabelMs);
     auto* item = new dui::CListContainerElementUI;
     item->SetName(prefix_ + "macro_action");
     item->SetFixedHeight(kItemHeight);
-    item->SetUserData(line);
-    const auto parsed = parseMacroAction(line);
-    if (!parsed.ok()) {
-        // Kept as the file has it, so that a save writes it back unchanged.
-        dui::CLabelUI* text = newLabel("macro_label_text_style");
-        text->SetResourceText(false);
-        text->SetText(line);
-        item->Add(text);
-        item->SetToolTip(line);
-        return item;
-    }
-    const MacroAction& a = *parsed;
-    dui::CLabelUI* name = newLabel(a.kind() < kFirstKeyboardKind ? "macro_label_mouse_style"
-                                                                 : "macro_label_keyboard_style");
-    name->SetText(a.label);
-    dui::CLabelUI* state = nullptr;
-    if (isMove(a)) {
-        state = newLabel("macro_label_text_style");
-        state->SetResourceText(false);
-        state->SetText(std::to_string(a.value));
-    } else {
-        state = newLabel(a.pressed != 0 ? "macro_label_down_style" : "macro_label_up_style");
-    }
-    const std::uint32_t delayMs = delayLabelMs.value_or(a.delayMs());
-    dui::CLabelUI* delay = newLabel("macro_label_text_style");
-    delay->SetResourceText(false);
-    delay->SetText(std::to_string(delayMs));
-    item->Add(name);
-    item->Add(state);
-    item->Add(delay);
-    item->SetTag(delayMs); // the delay shown, for the tooltip in another language
-    item->SetToolTip(ToolTipOf(a, delayMs));
+    showContent(*item, line, content);
+    item->SetToolTip(content.action ? ToolTipOf(*content.action, content.delayMs) : line);
     return item;
 }
 
@@ -137,12 +188,14 @@
     if (list == nullptr || index < 0 || index >= list->GetCount()) {
         return;
     }
-    const bool selected = list->GetCurSel() == index;
-    list->RemoveAt(index);
-    list->AddAt(BuildItem(line, delayLabelMs), index);
-    if (selected) {
-        list->SelectItem(index, false, false);
-    }
+    // The item itself stays in the list, and so do its selection and focus.
+    auto* item = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(index));
+    if (item == nullptr) {
+        return;
+    }
+    const ItemContent content = contentOf(line, delayLabelMs);
+    showContent(*item, line, content);
+    item->SetToolTip(content.action ? ToolTipOf(*content.action, content.delayMs) : line);
 }
 
 void ActionList::Remove(int index) {
